Starting a test program takes the same steps in ChildProgram, runProgram and runInTerminal: make a child, rewire its standard streams, then hand over the path, arguments and environment. Each of the three spells out the whole sequence, although only the rewiring differs. The step that replaces the process is also a free-standing function, and nothing but a comment says that it belongs in a child. Please have the shared sequence written once, so that each caller states just how its streams are connected. Programs must start exactly as they do today, including the status 127 when one cannot be started.

The three ways of running a program differ in where its standard streams go. ChildProgram puts pipe ends on them with three dup2 calls, runProgram sends both outputs to files through writeInto, and runInTerminal calls login_tty and then sends standard error to a file. Around that, each one builds a ChildWork from a lambda whose last statement is `return execute(path, arguments, environment)`. The fork, the order of the steps and the forwarding of three parameters are therefore repeated, and a reader has to compare three lambdas to learn that only the middle part varies.

There is a second weakness in execute itself. It calls setenv and then execv, so it is only safe in a process that is meant to disappear. Called from the test process, it would change the test's environment and replace the test by the program. Its comment says that it replaces "this process, a child", but its signature is that of an ordinary function returning int, so the rule depends on each caller wrapping it correctly.

I want one function, startProgram, that takes the path, the arguments, the environment and a callable which connects the streams, and returns the ChildWork. Inside the child it runs the callable first, then sets the environment, builds the argument vector and calls execv. The body of execute moves into that lambda, because startProgram would be its only caller. Keeping execute and putting a thin wrapper in front of it would touch fewer lines, but it would leave the function that must not run in the parent available to the next person who adds a way to run programs.

Another possibility is to pass three descriptors and let the shared code do every dup2. That suits the pipes, but not the terminal: login_tty also starts a new session and makes the terminal the controlling one, and the child closes its copy of `terminal` before that. A callable lets each caller keep its own statements in their present order. `std::function<void()>` is enough for it, and the type is already available because ChildWork's own constructor takes a `std::function<int()>`.

Lifetimes need a check, since everything is captured by reference. The fork happens in the ChildWork constructor, while startProgram is still running, so the path, the arguments and the callable are all alive when the child uses them. The parent gets the object back as a returned prvalue, which initialises `program_` or the local `program` directly, without a second ChildWork that could kill the child on destruction. In ChildProgram the three pipes are still declared before `program_`, so the callable can use their ends when it runs.

Two examples show that the result is the same. For `runProgram("/bin/sh", {"-c", "exit 3"})`, the present lambda opens both files, and execute passes execv the words "/bin/sh", "-c", "exit 3" and a null pointer, so the status is 3. With startProgram the files are opened by the callable first, the same four entries reach execv, and the status is again 3. For a path that does not exist, such as "/no/such/program", execv returns in both versions, the child ends with 127, and both captured outputs are empty because their files have been created but nothing is written to them.

The environment keeps its behaviour too. A pair such as NO_COLOR and 1, which the doctor tests pass to runInTerminal, is set with the overwrite flag 1 after the streams are connected and before execv, as it is now. Because this still happens after the fork, the test's own environment is untouched. An exception thrown in the callable stays inside the work that ChildWork runs, so it is still turned into the child's status there. The introductory comment names execute, so it has to describe the new arrangement instead.

No caller has to change, because the public signatures stay as they are, and the existing tool tests already start programs in all three ways. If a test were added, the most useful one would start a missing path through ChildProgram, runProgram and runInTerminal and expect 127 from each. That would pin down the one result that comes from the shared code and not from the program being run.

@@ -1,8 +1,8 @@
 /*
  * Runs programs in child processes made by ChildWork, with their standard streams on pipes the
  * test reads and writes (ChildProgram), on files in a temporary folder (runProgram), or on a
- * pseudo-terminal (runInTerminal). Each child rewires its descriptors and then calls execute,
- * which adds the environment and starts the program. The parent closes its copies of the ends the
+ * pseudo-terminal (runInTerminal). startProgram makes each child, which rewires its descriptors,
+ * adds the environment and starts the program. The parent closes its copies of the ends the
  * child writes to, so its reads reach end of file once the program stops writing.
  */
 #include "tests/support/ChildProgram.h"
@@ -19,24 +19,29 @@
 
 namespace {
 
-// Replaces this process, a child, by the program; the status 127 when it cannot.
-int execute(const std::string& path, const std::vector<std::string>& arguments,
-            const Environment& environment) {
-  // Overwrites any name already set. This runs in the child, so the test's own environment is
-  // unchanged.
-  for (const auto& [name, value] : environment) {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  // The path also serves as the program's first argument; execv takes char* but does not change
-  // the strings.
-  std::vector<char*> words{const_cast<char*>(path.c_str())};
-  for (const std::string& argument : arguments) {
-    words.push_back(const_cast<char*>(argument.c_str()));
-  }
-  words.push_back(nullptr);
-  // execv returns only when the program cannot be started.
-  execv(path.c_str(), words.data());
-  return 127;
+// Makes a child that calls `connectStreams` to put its standard streams in place and is then
+// replaced by the program; it exits with the status 127 when it cannot be.
+ChildWork startProgram(const std::string& path, const std::vector<std::string>& arguments,
+                       const Environment& environment,
+                       const std::function<void()>& connectStreams) {
+  return ChildWork([&] {
+    connectStreams();
+    // Overwrites any name already set. This runs in the child, so the test's own environment is
+    // unchanged.
+    for (const auto& [name, value] : environment) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The path also serves as the program's first argument; execv takes char* but does not change
+    // the strings.
+    std::vector<char*> words{const_cast<char*>(path.c_str())};
+    for (const std::string& argument : arguments) {
+      words.push_back(const_cast<char*>(argument.c_str()));
+    }
+    words.push_back(nullptr);
+    // execv returns only when the program cannot be started.
+    execv(path.c_str(), words.data());
+    return 127;
+  });
 }
 
 void writeInto(const std::string& file, int descriptor) {
@@ -79,12 +84,11 @@
 // The three pipes are members declared before program_, so they exist when the child is forked.
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& arguments,
                            const Environment& environment)
-    : program_([&] {
+    : program_(startProgram(path, arguments, environment, [&] {
         dup2(input_.ends[0], STDIN_FILENO);
         dup2(output_.ends[1], STDOUT_FILENO);
         dup2(error_.ends[1], STDERR_FILENO);
-        return execute(path, arguments, environment);
-      }) {
+      })) {
   // A write end left open here would keep the parent's reads from ever seeing end of file.
   input_.closeEnd(0);
   output_.closeEnd(1);
@@ -107,10 +111,9 @@
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const Environment& environment) {
   const TemporaryFolder outputs;
-  ChildWork program([&] {
+  ChildWork program = startProgram(path, arguments, environment, [&] {
     writeInto(outputs.path("output"), STDOUT_FILENO);
     writeInto(outputs.path("error"), STDERR_FILENO);
-    return execute(path, arguments, environment);
   });
   // Waiting first means both files are complete before they are read.
   const int status = program.wait();
@@ -129,11 +132,10 @@
     throw std::runtime_error("no terminal");
   }
   const TemporaryFolder outputs;
-  ChildWork program([&] {
+  ChildWork program = startProgram(path, arguments, environment, [&] {
     close(terminal);
     login_tty(programSide);
     writeInto(outputs.path("error"), STDERR_FILENO);
-    return execute(path, arguments, environment);
   });
   // With this copy closed, the read below ends once the child's side of the terminal is gone.
   close(programSide);
